The Python methods `ossi_query_current_symbol_context` and `ossi_query_symbol_context` share one server limitation: the returned `SymbolContext` has `binary.memory_areas` uninitialized. The warning that tells script authors this is written out in full in both registrations, so the two copies can drift apart when one is reworded, and a similar binding added later can easily omit it. Keep the warning in a single place that both methods draw on. This is purely a maintenance change: the method names, their order on the class, their keywords, their results and their docstrings must stay exactly as they are.

Both symbol-context registrations call `bind_executable_service` with one long literal as the docstring. Each literal has three parts: a summary, a two-line warning that `binary.memory_areas` is uninitialized, and the `@param` lines. The summary and the parameters belong to the individual method. The warning does not, because it describes the `SymbolContext` that the server sends back, and it is the same sentence character for character in both places.

The duplication matters because the warning is the part of the text most likely to change. If the server starts to send the memory areas, or if someone wants to phrase the limitation better, both literals have to be found and changed together. Nothing in the build would notice a mismatch, and `help()` would then give two different accounts of the same returned type. The data type itself documents that the server leaves these areas empty, so this is a property of the answer and not of either method.

I want a small function template local to this translation unit, `bind_symbol_context_service`. It takes the service as a template argument, then the method name, the summary, the parameter lines and the keywords. It assembles the docstring and forwards to `bind_executable_service`, so the sending of the service, the argument conversion and the result all keep going through the existing path. An unnamed namespace is enough, since only these two registrations need it.

A simpler choice would be a shared constant for the warning, but adjacent literals cannot be joined with a named constant without a macro. Each call would have to concatenate strings itself and could still forget the constant. Adding the warning inside `bind_executable_service` would be wrong, because that template also serves methods that return no `SymbolContext`. I also leave the `@param ctx_id` line at each call, although it is the same in both: there it sits right above the keywords it documents, and the method that takes an address lists both parameters together.

The docstrings have to come out byte for byte as they are today. For `ossi_query_symbol_context`, the present literal is "Resolve the symbol context.\n", an empty line, the warning, and then the lines for `ctx_id` and `address`. With the helper, the summary argument is "Resolve the symbol context.\n", the helper appends "\n" and the warning, and the two parameter lines follow, which gives the same sequence. For `ossi_query_current_symbol_context`, the summary covers three lines, up to "The value stored in the PC register is used as the address.\n", and the helper supplies the empty line after it. The space before the first newline in that summary stays, and so does the wording "object have the field", since correcting the grammar would change the published text.

String lifetime is the one new concern, because the docstring becomes a local `std::string` instead of a literal. `bind_executable_service` takes a `const char*`, builds its own description string from it and defines the method before it returns, so the local string only has to live for the duration of that call, which it does. The method name is still passed on as a literal. Using `std::string` here directly also calls for including `<string>`.

The keywords need a generic parameter, because a single `bp::arg("ctx_id")` and the list `(bp::arg("ctx_id"), bp::arg("address"))` have different types. Deducing `Keywords` and passing it on by const reference keeps the type that `bind_executable_service` receives today. The inner parentheses around the pair are still required: without them the call would pass one argument too many to the helper and would not compile, so the comment that explains them remains true.

A test should read `__doc__` of both methods and check that each contains its complete text: summary, empty line, warning, then parameters in order. Checking the whole block and not just the word "warning" would catch a lost newline or a swapped section. It is also worth calling `ossi_query_symbol_context` with `ctx_id` and `address` given by name, to confirm that the keyword list passes through the helper intact.

@@ -1,5 +1,7 @@
 // Operating-system information methods: the process, the mappings and the symbols at a
 // context of the trace.
+#include <string>
+
 #include <boost/python/args.hpp>
 
 #include "capnp/client/src/services.h"
@@ -9,6 +11,29 @@
 
 namespace bp = boost::python;
 namespace services = network::services;
+
+namespace {
+
+// Binds classic service S, which answers with a `SymbolContext`, as the method `name`. The server
+// leaves the memory areas of the binary in that answer empty, whichever service is asked: the
+// warning about it is written here once, and stands between the summary and the parameters in the
+// docstring of each method bound this way.
+//
+// `summary` and `params` are whole lines, each ended by its newline; `params` has one @param line
+// for every name in `keywords`, in the same order.
+template <class S, class Keywords>
+void bind_symbol_context_service(ConnectionClass& cls, const char* name, const std::string& summary,
+                                 const std::string& params, const Keywords& keywords) {
+    const std::string warning =
+        "**warning:** Due to missing information server side, the returned `SymbolContext` object have the field "
+        "`binary.memory_areas` uninitialized.\n";
+    // An empty line sets the warning apart from the summary. The string is only read during the
+    // call below, so it may be a local one.
+    const std::string doc = summary + "\n" + warning + params;
+    bind_executable_service<S>(cls, name, doc.c_str(), keywords);
+}
+
+}  // namespace
 
 // In their order on the class; the methods of the OS-information feature come between the
 // classic services, where the comments say.
@@ -41,24 +66,18 @@
     register_ossi_feature_methods(cls);
     // Takes no address because the PC register at ctx_id supplies it; the service after it is the
     // one for an address of the caller's choice.
-    bind_executable_service<services::ossi_query_current_symbol_context>(
+    bind_symbol_context_service<services::ossi_query_current_symbol_context>(
         cls, "ossi_query_current_symbol_context",
         "Resolve the current symbol context. \n"
         "\n"
-        "The value stored in the PC register is used as the address.\n"
-        "\n"
-        "**warning:** Due to missing information server side, the returned `SymbolContext` object have the field "
-        "`binary.memory_areas` uninitialized.\n"
+        "The value stored in the PC register is used as the address.\n",
         "@param ctx_id The context ID where to resolve the symbol context.\n",
         bp::arg("ctx_id"));
     // The inner parentheses matter: inside them the comma joins both keywords into one list, in
     // parameter order, while without them it would separate two arguments of the call.
-    bind_executable_service<services::ossi_query_symbol_context>(
+    bind_symbol_context_service<services::ossi_query_symbol_context>(
         cls, "ossi_query_symbol_context",
-        "Resolve the symbol context.\n"
-        "\n"
-        "**warning:** Due to missing information server side, the returned `SymbolContext` object have the field "
-        "`binary.memory_areas` uninitialized.\n"
+        "Resolve the symbol context.\n",
         "@param ctx_id The context ID where to resolve the symbol context.\n"
         "@param address The address to resolve.\n",
         (bp::arg("ctx_id"), bp::arg("address")));
